The table of a caller's own AI usage can leave out spend that the service reported. If a bucket charges for a virtual model that the totals do not list, the row's Spend includes the amount but no model column shows it. If a bucket holds several segments of one model, only the last one counts. A model name repeated in the totals gets a column twice, and a model without a name gets a blank heading.

Charged models should show up in their own column or under "other", split segments should be added up, repeated names should appear once, and a nameless model should be headed by a dash.

The own-usage table gets its model columns from one place, `usage->Totals.ByVirtualModel`. The names are copied into `models` as they come, and the headings are pushed from that vector. The buckets are never asked which models they contain. The table is therefore only as complete as the totals list, although the amounts in its rows come from the segments of each bucket.

That goes wrong as soon as the two parts of the reply disagree. Each row starts with `fmtCents(b.TotalCents)`, which is the bucket's own figure. A segment whose model is missing from the totals still lands in the `cents` map, but no heading exists for it. The reader sees a Spend that is larger than the model cells beside it, with no hint about where the difference went.

The type of the totals list makes this more than a theoretical case. `ByVirtualModel` is a `std::optional`, so a reply may come without it. `models` is then empty, and the table shrinks to Bucket, Spend and Reqs even when every bucket carries a full set of segments. The split by model is in the reply, and the table ignores it.

The second loss is in how the map is filled. `cents[seg.VirtualModel] = seg.Cents` is an assignment, so a later segment of the same model replaces an earlier one. Nothing in the record types says that a model occurs only once per bucket. If it occurs twice, these are two amounts that were both charged, so the right combination is their sum.

The list of names needs the same care. `models` accepts a repeated name from the totals, and the result is two columns with the same heading and the same amounts. An empty name is pushed as an empty heading, which looks like a formatting fault. The list of the caller's requests already prints "—" for an empty `VirtualModel`, so there is a convention to follow.

I want to repair the list of models and keep the way columns are chosen from it. I start with the totals in the service's order, then append any charged model that only the buckets mention, and take each name once. The existing rule of five columns plus "other" then applies unchanged: an extra model gets its own column while there is room, and is added up under "other" after that. This also stays within what `analytics.hpp` promises, namely at most five virtual-model columns plus "other" for the rest.

One alternative is to put every unlisted model straight under "other". That would show the money, but it would hide the name even when the table has only two model columns, and a reply without the totals list would collapse into a single "other" column. Another is to compute "other" as Spend minus the visible cells. I reject that because it would turn any difference between the bucket total and its segments, rounding included, into an apparent model cost.

An appended model must have a segment with a positive amount. A free segment of an unlisted model would only add a column of dashes, so I leave the table as it is in that case. Models named in the totals keep their column whatever they cost, as they do today.

The order of the work has to change for this. Today the models are gathered before the buckets are sorted, and zero buckets are skipped only inside the row loop. If the names were gathered from the raw list, a bucket that never gets a row could still add a column, and the column order would depend on the order of arrival. So I select and sort the buckets first and derive the models from the result.

The condition for dropping a bucket stays the same: both `NReqs` and `TotalCents` must be zero. Filtering before the stable sort does not disturb the relative order of buckets with an equal `StartsAt`. It also makes the `any` flag unnecessary. A null `usage`, a missing or empty bucket list and a list of nothing but zero buckets all end as an empty vector, and one check prints "No AI usage in this window." for all of them. Past that check the vector is not empty, so `usage` cannot be null when its totals are read.

Take a bucket with `TotalCents` 150 and four requests, whose segments are `vandu-ai` at 100 cents and `vandu-ai-sub` at 50, while the totals list only `vandu-ai`. The present lines give €1.50, 4 and €1.00, and the 50 cents appear nowhere else. With the new lines `vandu-ai-sub` becomes the second model, and the row ends with €1.00 and €0.50.

Now take a bucket in which `vandu-ai` comes in two segments of 12 and 30 cents. Today the second assignment wins and the cell reads €0.30. With addition the map holds 42, and the cell reads €0.42. A model with a single segment gets the same amount either way, because adding to a fresh map entry starts from zero.

For the nameless model I use one small helper for the label, called both for the headings and for the request list. The request list prints what it prints now, and the two views cannot drift apart. The label is applied only when the heading is built. `models` and the map keep the raw empty name as their key, so the amounts are still found.

Tests should pin a model that appears only in a bucket, once with free columns and once with five models already listed, where "other" has to appear. They should also cover a reply without `ByVirtualModel`, two segments of one model, a repeated name in the totals and an empty name. Two guards are worth adding: an unlisted model at zero cents adds no column, and a list of only zero buckets still gives just the message. A reply whose totals and buckets agree, with unique non-empty names, should come out exactly as before.

@@ -45,48 +45,88 @@
   return base::formatClock(base::inLocal(t), "%b %d %H:%M");
 }
 
-// The model columns are fixed once from the totals, then each bucket's segments are looked up by
-// those names. A model found in a bucket but not in the totals gets no cell, though the row's
-// Spend still includes whatever the service counted in TotalCents.
-void renderAiUsageTable(base::IO& io, const api::MeAiCostsResponse* usage) {
-  auto& out = io.out();
-  // The tests run from the pointer to the list to its size, and the code below dereferences usage
-  // and Buckets on the strength of them.
-  if (!usage || !usage->Buckets || usage->Buckets->empty()) {
-    out << "No AI usage in this window.\n";
-    out.flush();
-    return;
-  }
-  std::vector<std::string> models;
-  // Without this list models stays empty, and the table shrinks to Bucket, Spend and Reqs.
-  if (usage->Totals.ByVirtualModel) {
-    for (const auto& seg : *usage->Totals.ByVirtualModel) models.push_back(seg.VirtualModel);
-  }
-  // The first five models in the service's order get a column each. With seven models, columns is
-  // 5, other is true, and the models at index 5 and 6 are added up under "other".
-  const std::size_t columns = std::min<std::size_t>(models.size(), 5);
-  const bool other = models.size() > 5;
-
-  std::vector<std::string> headers = {"Bucket", "Spend", "Reqs"};
-  for (std::size_t i = 0; i < columns; ++i) headers.push_back(models[i]);
-  if (other) headers.push_back("other");
-
-  // The reply is const, so sorting works on a copy. The stable sort keeps buckets with an equal
-  // StartsAt in the order they came.
-  std::vector<api::MeAiCostsBucket> buckets = *usage->Buckets;
-  std::stable_sort(buckets.begin(), buckets.end(),
-                   [](const api::MeAiCostsBucket& a, const api::MeAiCostsBucket& b) { return a.StartsAt < b.StartsAt; });
-
-  output::Table table(io, headers);
-  bool any = false;
-  for (const auto& b : buckets) {
+namespace {
+
+// The name a virtual model is shown under. One that came without a name gets a dash, so that its
+// heading or cell does not look like a fault in the layout.
+std::string modelLabel(const std::string& virtualModel) { return virtualModel.empty() ? "—" : virtualModel; }
+
+// The buckets that get a row, ascending by start. The reply is const, so this works on copies.
+std::vector<api::MeAiCostsBucket> shownBuckets(const std::vector<api::MeAiCostsBucket>& all) {
+  std::vector<api::MeAiCostsBucket> shown;
+  for (const auto& b : all) {
     // Both figures must be zero for a bucket to be dropped. One with requests that cost nothing
     // still gets a row, with €0.00 as its spend.
     if (b.NReqs == 0 && b.TotalCents == 0) continue;
-    std::map<std::string, double> cents;  // a later segment of the same model replaces an earlier one
-    if (b.Segments) {
-      for (const auto& seg : *b.Segments) cents[seg.VirtualModel] = seg.Cents;
-    }
+    shown.push_back(b);
+  }
+  // The stable sort keeps buckets with an equal StartsAt in the order they came.
+  std::stable_sort(shown.begin(), shown.end(),
+                   [](const api::MeAiCostsBucket& a, const api::MeAiCostsBucket& b) { return a.StartsAt < b.StartsAt; });
+  return shown;
+}
+
+// What each virtual model cost in one bucket, in cents. Several segments of the same model are
+// added up: 12 and 30 cents count as 42.
+std::map<std::string, double> centsByModel(const api::MeAiCostsBucket& b) {
+  std::map<std::string, double> cents;
+  if (b.Segments) {
+    for (const auto& seg : *b.Segments) cents[seg.VirtualModel] += seg.Cents;
+  }
+  return cents;
+}
+
+// The virtual models the table accounts for, each named once: those of the totals in the
+// service's order, then those that only the buckets charge for, in the order they turn up. When
+// the totals have no list, the buckets alone supply the names.
+std::vector<std::string> usageModels(const api::MeAiCostsTotals& totals,
+                                     const std::vector<api::MeAiCostsBucket>& buckets) {
+  std::vector<std::string> models;
+  auto add = [&models](const std::string& name) {
+    if (std::find(models.begin(), models.end(), name) == models.end()) models.push_back(name);
+  };
+  if (totals.ByVirtualModel) {
+    for (const auto& seg : *totals.ByVirtualModel) add(seg.VirtualModel);
+  }
+  for (const auto& b : buckets) {
+    if (!b.Segments) continue;
+    for (const auto& seg : *b.Segments) {
+      // A free segment of an unlisted model would only add a column of dashes.
+      if (seg.Cents > 0) add(seg.VirtualModel);
+    }
+  }
+  return models;
+}
+
+}  // namespace
+
+// The model columns are fixed once, from the totals and the shown buckets together, then each
+// bucket's segments are looked up by those names. A model that was charged in a bucket but is
+// missing from the totals thus has a column of its own or a share in "other".
+void renderAiUsageTable(base::IO& io, const api::MeAiCostsResponse* usage) {
+  auto& out = io.out();
+  // No reply, no list, an empty list and a list of zero buckets all leave this empty and get the
+  // same message. Past the check usage is known to be set.
+  std::vector<api::MeAiCostsBucket> buckets;
+  if (usage && usage->Buckets) buckets = shownBuckets(*usage->Buckets);
+  if (buckets.empty()) {
+    out << "No AI usage in this window.\n";
+    out.flush();
+    return;
+  }
+  const std::vector<std::string> models = usageModels(usage->Totals, buckets);
+  // The first five models of that list get a column each. With seven models, columns is 5, other
+  // is true, and the models at index 5 and 6 are added up under "other".
+  const std::size_t columns = std::min<std::size_t>(models.size(), 5);
+  const bool other = models.size() > 5;
+
+  std::vector<std::string> headers = {"Bucket", "Spend", "Reqs"};
+  for (std::size_t i = 0; i < columns; ++i) headers.push_back(modelLabel(models[i]));
+  if (other) headers.push_back("other");
+
+  output::Table table(io, headers);
+  for (const auto& b : buckets) {
+    const std::map<std::string, double> cents = centsByModel(b);
     // Spend comes from the bucket's own total and is not added up from its segments. The cells
     // pushed here and below must match the headers in number and order.
     std::vector<std::string> row = {b.Label, fmtCents(b.TotalCents), std::to_string(b.NReqs)};
@@ -107,14 +147,6 @@
       row.push_back(rest > 0 ? fmtCents(rest) : "—");
     }
     table.append(std::move(row));
-    any = true;
-  }
-  // Buckets may exist and yet all have been skipped as zero. The table is then left unrendered,
-  // and the message is the same as for an empty reply.
-  if (!any) {
-    out << "No AI usage in this window.\n";
-    out.flush();
-    return;
   }
   table.render();
   // The total is the service's figure, not a sum of the rows above. From and To are taken from the
@@ -332,7 +364,7 @@
   for (const auto& e : list) {
     // Tokens and Cached treat zero differently: a token count of 0 prints as "0", while cached
     // tokens show a dash both when absent and when 0.
-    t.append({requestTime(e.CreatedAt), e.VirtualModel.empty() ? "—" : e.VirtualModel, optionalCount(e.TotalTokens),
+    t.append({requestTime(e.CreatedAt), modelLabel(e.VirtualModel), optionalCount(e.TotalTokens),
               e.CacheReadTokens && *e.CacheReadTokens > 0 ? std::to_string(*e.CacheReadTokens) : "-",
               fmtCents(e.CostCents), optionalMs(e.LatencyMs), std::to_string(e.StatusCode)});
   }
